The UI-thread lambdas in build_tray_icon and move_to_tray each mix their main job with a separate one. The first builds the whole right-click menu inline before it gets to the icon. The second works out which size a window has, or gets once it is shown, in the middle of the placement arithmetic. Both side jobs should stand on their own, so that each lambda reads as its own short sequence and the size rule can be understood without the scaling around it. Behaviour must stay exactly as it is: same menu items, same handlers, same window positions.

The lambda in build_tray_icon starts with the menu: it holds a new GtkMenu, loops over icon_spec.menu.items, sets each item's sensitivity, connects on_item with an ItemRef, appends the item and finally shows the whole menu. Only then does it turn to the picture and the icon. The menu part needs nothing from the icon part. It reads app and the item list, and its one product is an OwnedWidget.

The lambda in move_to_tray has the same problem in another form. Between reading ui_scale and calling place_at_tray, it decides which size to use for the window. That decision has a rule of its own: an unmapped window takes the size request of its page, and anything else falls back to gtk_window_get_size. The result lands in lw and lh, which start at -1 and are filled through out-parameters. A reader who wants to check the conversion between logical and device pixels has to get through that rule first.

I want one helper for each job, both in the anonymous namespace because nothing outside this file needs them. make_tray_menu takes the App and a const TrayMenu& and returns the finished OwnedWidget. It has to follow on_item, since connect_signal takes that function as a template argument. size_when_shown takes the GtkWindow* and returns a small LogicalSize struct whose two fields start at -1, just as lw and lh do now.

I considered having the size helper return device pixels, which would hide the multiplication as well. I prefer to leave the scaling in move_to_tray, because the same s also divides the position that goes to move_window. Keeping the multiplication and the division a few lines apart makes the round trip easy to check. For the same reason the struct's name says that its values are logical. A pair of ints would also work, but first and second say less than width and height at the call to place_at_tray.

Take a window that is not mapped, whose page requests 300 x 400, at scale 2. Today lw and lh become 300 and 400, the fallback is skipped, and place_at_tray gets 600 and 800. With the helper, size.width and size.height are 300 and 400, and the same 600 and 800 go in. Now take a mapped window of 320 x 240 at the same scale. The size request is not read, both values are still -1, gtk_window_get_size supplies 320 and 240, and place_at_tray gets 640 and 480 before and after.

The case that is easiest to break is a half-set request, such as a width of 300 with a height of -1. The present condition joins the two tests with an or, so one negative value is enough for gtk_window_get_size to overwrite both. The helper must keep that test and pass both fields, so that it never mixes a requested width with a current height. A window without a child also has to keep working: page is null, the request is skipped, and the fallback runs.

Ownership of the menu does not change. OwnedWidget can be moved but not copied, so returning the local from make_tray_menu hands over the single reference, and the lambda still holds the menu in a local of the same name. If the lambda returns early, that local destroys the menu as it does now. Each ItemRef still copies the item's id and keeps a pointer to the App, so the handlers do not depend on the spec that the helper reads. Both helpers make GTK calls and must run on the UI thread, which holds because they are called only from inside the two call_on_ui lambdas.

No header has to change, and the signatures of build_tray_icon and move_to_tray stay as they are. A test against real GTK would need a display, so this probably rests on the existing tests plus a manual check. If one is written, it should pin the three size cases: a complete request on an unmapped window, a half-set request, and a mapped window whose request differs from its current size. For the menu, it should check that items keep their order, that a disabled item stays insensitive, and that activating an item reports its own id.

@@ -54,6 +54,23 @@
               static_cast<std::uint32_t>(std::max(0, area.height) * s)};
 }
 
+// A window's size in GTK's logical pixels; -1 where it is not known.
+struct LogicalSize {
+  int width = -1, height = -1;
+};
+
+// The size the window has on the screen, or gets once it is shown. UI thread only.
+LogicalSize size_when_shown(GtkWindow* w) {
+  LogicalSize size;
+  // A window that was never shown has no size of its own yet (GTK answers
+  // its default 200 x 200): the size set on its page is the one it gets.
+  GtkWidget* page = gtk_bin_get_child(GTK_BIN(w));
+  if (page && !gtk_widget_get_mapped(GTK_WIDGET(w))) gtk_widget_get_size_request(page, &size.width, &size.height);
+  // Without a full size request on the page (a side still -1), the window's current size is used.
+  if (size.width < 0 || size.height < 0) gtk_window_get_size(w, &size.width, &size.height);
+  return size;
+}
+
 gboolean on_button(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
   auto& app = *static_cast<App*>(data);
   // The extra double and triple press events are dropped, so each press gives one Down and one Up;
@@ -80,6 +97,20 @@
   if (ref.app->tray_spec.on_menu_event) ref.app->tray_spec.on_menu_event(*ref.app, ref.id);
 }
 
+// The icon's right-click menu, ready to pop up. UI thread only.
+OwnedWidget make_tray_menu(App& app, const TrayMenu& spec) {
+  OwnedWidget menu = OwnedWidget::hold(gtk_menu_new());
+  for (const auto& item : spec.items) {
+    GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(mi, item.enabled);
+    // Each item's handler keeps a pointer to app, which must outlive the menu.
+    connect_signal<on_item>(mi, "activate", ItemRef{&app, item.id});
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), mi);
+  }
+  gtk_widget_show_all(menu.get());
+  return menu;
+}
+
 }  // namespace
 
 Result<MenuItem> new_menu_item(App&, std::string id, std::string text, bool enabled,
@@ -95,15 +126,7 @@
   return call_on_ui<Status>(
       app,
       [&app, icon_spec]() mutable -> Status {
-        OwnedWidget menu = OwnedWidget::hold(gtk_menu_new());
-        for (const auto& item : icon_spec.menu.items) {
-          GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-          gtk_widget_set_sensitive(mi, item.enabled);
-          // Each item's handler keeps a pointer to app, which must outlive the menu.
-          connect_signal<on_item>(mi, "activate", ItemRef{&app, item.id});
-          gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), mi);
-        }
-        gtk_widget_show_all(menu.get());
+        OwnedWidget menu = make_tray_menu(app, icon_spec.menu);
 
         Owned<GdkPixbuf> picture = icon_spec.icon_png ? decode_png(*icon_spec.icon_png) : Owned<GdkPixbuf>();
         auto icon = Owned<GtkStatusIcon>::take(picture ? gtk_status_icon_new_from_pixbuf(picture.get())
@@ -147,16 +170,10 @@
         // A width of 0 is the all-zero Rect that marks an unknown position.
         if (!tray || tray->width == 0) return fail("the tray icon's position is not known");
         int s = ui_scale(app);
-        // A window that was never shown has no size of its own yet (GTK answers
-        // its default 200 x 200): the size set on its page is the one it gets.
-        int lw = -1, lh = -1;
-        GtkWidget* page = gtk_bin_get_child(GTK_BIN(w));
-        if (page && !gtk_widget_get_mapped(GTK_WIDGET(w))) gtk_widget_get_size_request(page, &lw, &lh);
-        // Without a size request on the page (still -1), the window's current size is used.
-        if (lw < 0 || lh < 0) gtk_window_get_size(w, &lw, &lh);
+        LogicalSize size = size_when_shown(w);
         // At scale 2 a 300 x 400 window is placed as 600 x 800 device pixels, and the result is
         // halved back for GTK.
-        TrayPlace p = place_at_tray(*tray, std::int64_t(lw) * s, std::int64_t(lh) * s);
+        TrayPlace p = place_at_tray(*tray, std::int64_t(size.width) * s, std::int64_t(size.height) * s);
         move_window(w, static_cast<int>(p.x / s), static_cast<int>(p.y / s));
         return p.side;
       },
